The test helpers for raw file bytes can pass off an incomplete file as a result. When a read fails partway, `ReadFileBytes` returns the bytes gathered so far, so a test compares against a truncated file without knowing it. When `WriteNewFile` cannot finish, it returns false but leaves the partly written file behind, and it gives up as soon as one write comes up short.

`ReadFileBytes` should return the whole file, or an empty string if any read fails. `WriteNewFile` should carry on after a short write, cope with contents of 4 GiB and more, and clean up its own unfinished file when it fails.

`ReadFileBytes` promises the whole file, or an empty string when the file cannot be read. The present loop does not keep that promise. Its condition is `ReadFile(...) && read > 0`, which ends the loop in the same way for two different events: a successful read of 0 bytes, which is the end of the file, and a failed read. After the loop the function returns `bytes` in both cases, and the comment above the loop even says that bytes gathered before a failure are kept.

For a test helper this is the worst kind of failure. Tests compare the result directly with an expected string, so a prefix produces a mismatch that looks as if the program wrote the wrong contents. If a test only looks for something near the start of the file, the prefix may even pass. An empty string is the failure value that callers already have to expect, because a failed open returns it today.

`WriteNewFile` has a related weakness. It makes a single `WriteFile` call and then checks that `written` equals `bytes.size()`. A short write gives false, which is honest, but the partly written file stays on disk. Because the function opens with `CREATE_NEW`, that leftover also blocks a second attempt at the same path, which then fails for a different reason than the first one did.

The single call has a size limit as well. The length goes through `static_cast<DWORD>(bytes.size())`, and a `DWORD` has 32 bits. In a 64-bit build, a string of 0x100000005 bytes is cast to a request for 5 bytes. `WriteFile` writes those 5, the comparison with the full size fails, and the function returns false although nothing was wrong with the disk. Tests are unlikely to write that much, but the loop that handles short writes removes this limit with no additional work.

I put each transfer into a small helper that takes an open `HANDLE` and returns a `bool`. `ReadToEnd` returns false as soon as `ReadFile` fails, and true once a successful read brings 0 bytes. `WriteAll` repeats `WriteFile` from the current offset until every byte is written. The two public functions keep opening the file, closing it and deciding what a failure means. I could have put an early return inside the existing read loop, but then `CloseHandle` would be needed on two paths. With a helper there is one close per function, directly after the transfer.

On the read side, take a file of 100,000 bytes whose second read fails. Under the present code the first `ReadFile` fills the buffer with 65,536 bytes, the second one fails, the loop ends, and the caller receives those 65,536 bytes. Under the new code `ReadToEnd` returns false at the second read, the handle is closed, and the caller receives an empty string. For an ordinary preferences file of 18 bytes nothing changes: the first read brings 18 bytes, the second succeeds with 0, and the same 18 bytes come back.

On the write side, suppose the contents are 10 bytes and the first call writes only 4. Today the result is false, and a 4-byte file remains. With `WriteAll`, the next call asks for the remaining 6 bytes starting at offset 4. If that call succeeds in full, the function returns true and the file is complete. If it fails, the function returns false and deletes the file it has created.

The deletion needs care, because this function must never touch a file that was there before. That holds because the code reaches the deletion only after `CreateFileW` has succeeded with `CREATE_NEW`, which means that this call made the file. When the path already exists, the function still returns false before any write or deletion. The order matters too: the handle is opened with a share mode of 0, so `DeleteFileW` would be refused while it is open, and therefore the close comes first. I compute the `LongForm` path once and use it for both calls, so that the deletion reaches the same file even when the path is longer than `MAX_PATH`.

`WriteAll` has two edge cases of its own. A call that succeeds but reports 0 bytes written would make the loop run forever, so I treat it as a failure. An empty string never enters the loop, and the helper returns true, so creating an empty file still works: `CREATE_NEW` has already made it. Each request is capped at 1 MiB, which always fits into a `DWORD`. I write the cap as `std::min<size_t>(...)` because the explicit template argument also keeps the `min` macro from `windows.h` out of the way, in case that macro is defined in this build.

One limitation of the interface stays as it is: an empty result from `ReadFileBytes` can mean an empty file or a failure. Reporting the two separately would need a different signature, and tests across the program compare the returned string directly with `EXPECT_EQ`. The signatures and the meaning of the return values therefore stay, and so does the sharing on the read side, which lets the function open a file that another process still holds open for writing.

A test can provoke the read failure without special hardware. It creates a file of more than 65,536 bytes, opens it through a second handle with sharing allowed, and locks a range that starts at offset 65,536 with `LockFile`. The first read then succeeds and the second runs into the lock. The expected result is an empty string, where the present code returns the first 65,536 bytes. The tests probably run under Wine too, so whether the lock is enforced there in the same way still has to be checked.

For `WriteNewFile`, a test should pin down that contents larger than 1 MiB come back byte for byte through `ReadFileBytes`, since they now take more than one call. It should also check that empty contents create an empty file, and that a call on an existing path returns false and leaves the old contents alone. A real write failure needs a full disk or a quota, which an ordinary test cannot arrange easily, so the deletion of the unfinished file rests mainly on review.

@@ -2,6 +2,8 @@
 #include "TestText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 
@@ -67,6 +69,26 @@
     return result;
 }
 
+namespace {
+
+// Appends everything from the file's current position to its end. Returns false as soon as a read
+// fails, and bytes then holds only what was read before the failure.
+bool ReadToEnd(HANDLE file, std::string& bytes)
+{
+    char buffer[65536];
+    DWORD read = 0;
+    // A successful read of 0 bytes is the end of the file.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            return false;
+        }
+        bytes.append(buffer, read);
+    } while (read > 0);
+    return true;
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::wstring& path)
 {
     // FILE_SHARE_WRITE lets this open a file that another process still holds open for writing.
@@ -76,32 +98,54 @@
         return std::string();
     }
     std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    // The loop stops at end of file, where read is 0, or when a read fails. Bytes gathered before
-    // a failure are kept.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
+    const bool complete = ReadToEnd(file, bytes);
+    CloseHandle(file);
+    // The start of a file must not pass for the whole of it, so a failed read gives nothing.
+    if (!complete) {
+        return std::string();
     }
-    CloseHandle(file);
     return bytes;
 }
 
+namespace {
+
+// Writes all the bytes in as many calls as it takes. One call may write less than it was asked to,
+// and its length is a DWORD, which cannot hold 4 GiB or more.
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    constexpr size_t kMaxPart = 1 << 20;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxPart));
+        DWORD written = 0;
+        // A call that succeeds without writing anything counts as a failure, or the loop could run
+        // forever.
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteNewFile(const std::wstring& path, const std::string& bytes)
 {
+    const std::wstring longPath = LongForm(path);
     // CREATE_NEW makes the open fail when the file already exists, so an existing file is never
     // overwritten.
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    // A single WriteFile call must write every byte. A short write reports false, and the partly
-    // written file is left in place.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
+    if (!ok) {
+        // CREATE_NEW succeeded, so the unfinished file is this call's own and may be deleted. The
+        // handle shares nothing, so it has to be closed first.
+        DeleteFileW(longPath.c_str());
+    }
     return ok;
 }
 
